When the memory session of this benchmark fails, the message says only that the session did not run or that a reading is missing. Include the cause the process gives, or the session's exit status and last error line, so a failure can be diagnosed without repeating it by hand.

Today memorySession has little to say when something goes wrong. If waitForStarted or waitForFinished fails, the error is "xvfb-run did not run the session", whether the program could not be started or the 30 minutes ran out. If the session ends but a resident size is missing, the error names the missing reading and nothing else. The exit code is deliberately ignored, and these lines never read what the session wrote to standard error, so the likely explanation is lost with the QProcess.

For the first failure, QProcess already holds the distinction, and appending errorString() is enough. For the second, I add the exit status and the last non-blank line of standard error to whichever message was chosen. The two resident sizes keep deciding whether the session worked. Judging by the exit code instead could reject a session that delivered both values, so it serves only as information, and the comment about it has to say so. Forwarding standard error to the terminal would also expose the cause, but it would mix both applications' warnings into successful runs and leave the error text as bare as before.

Suppose the session exits with code 1, prints no kavlo.rss and ends its error output with "window not found". The present result is "the application's memory was not read". The new one is "the application's memory was not read (exit code 1): window not found". With empty error output, the text stops after "(exit code 1)". If both sizes are present, the error stays empty even when the exit code is 1.

exitCode() means something only after a normal exit, so an abnormal one is reported as "(crashed)". The last line may be an unrelated warning from one of the applications, which is why the exit status stands beside it. Some versions of xvfb-run may merge the two output streams, and then only the exit status would help. A test should pin down the missing-reading message with and without error output, and a nonzero exit with both sizes present.

@@ -86,10 +86,11 @@
         { QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
             QStringLiteral(KAVLO_SOURCE_DIR "/bench/app-memory.sh"),
             QStringLiteral(KAVLO_BINARY_PATH), folder, work, QStringLiteral("600") });
-    // The session gets 30 minutes. Its exit code is not looked at: whether it worked is judged
-    // below by the two resident sizes.
+    // The session gets 30 minutes. Whether it worked is judged below by the two resident sizes;
+    // its exit code only goes into the message when one of them is missing.
     if (!process.waitForStarted() || !process.waitForFinished(1800000)) {
-        *error = QStringLiteral("xvfb-run did not run the session");
+        // Tells a program that could not be started from a session that ran out of time.
+        *error = QStringLiteral("xvfb-run did not run the session: ") + process.errorString();
         return {};
     }
     QHash<QString, QString> values;
@@ -105,6 +106,17 @@
         *error = QStringLiteral("the application's memory was not read");
     else if (!values.contains(QStringLiteral("geeqie.rss")))
         *error = QStringLiteral("geeqie's memory was not read");
+    if (!error->isEmpty()) {
+        // The last line on standard error is the likeliest to name the cause. It may also be an
+        // application's unrelated warning, so the exit status is given beside it.
+        const QString complaints = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const QString lastLine = complaints.mid(complaints.lastIndexOf(QLatin1Char('\n')) + 1);
+        *error += process.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral(" (exit code %1)").arg(process.exitCode())
+            : QStringLiteral(" (crashed)");
+        if (!lastLine.isEmpty())
+            *error += QStringLiteral(": ") + lastLine;
+    }
     return values;
 }
 
